The tests for the homogeneous solvers mostly check easy problems. The square matrices are diagonal. The symmetric case has one negative eigenvalue, which is the smallest both by value and by magnitude. The normalising solver only meets systems with an exact solution, always through unflagged records. A solver that orders eigenvalues wrongly, ignores the transposed flag on a square matrix, or merely rescales an ordinary solution could therefore pass. Please cover dense matrices without a null vector, mixed-sign spectra, several free components, and flagged records for both solvers, including their size checks. The existing checks must stay as strict.

The header promises more than these tests hold the solvers to. It says that mthSolveAxEqualsZero finds the unit vector minimising |A x|, that the return value is the magnitude of the second smallest eigenvalue over the smallest, and that every operation works on the logical matrix. The first comment in the file speaks only of null spaces known by construction, and that is where the checks are concentrated. I want cases where the minimum is not zero and where a plausible shortcut gives a visibly different answer.

The symmetric table case shows the first gap. Its eigenvalues are -2, 3 and 5, and its comment says that -2 wins because it has the smallest magnitude. But -2 is also the algebraically smallest, so a solver that simply takes the lowest eigenvalue would return the same vector and the same 1.5. A diagonal matrix with eigenvalues -5, 1 and 3 separates the two rules. By magnitude the answer is (0, 1, 0) with quality 3, while the algebraic rule would choose (1, 0, 0).

That case belongs in the existing table, because it is diagonal like its neighbours and its quality is an exact quotient. It can share the exact comparison used there. I do not want inexact cases in the same table, since they would force a tolerance on the quality and so weaken the rows that already pass exactly.

The dense cases therefore get their own test. I need matrices whose eigenvectors are known without running another eigenvalue routine, and a Householder reflector provides them. With w = (1, 2, ..., n), H = I - 2 w w^T / (w^T w) is symmetric and orthogonal, and has no zero entries for the sizes I use. If D is diagonal, then D H is a general matrix whose A^T A is H D^2 H, and H D H is a symmetric matrix with eigenvalues D. In both, the minimiser is the column of H at the index of the smallest magnitude in D.

For n = 2 and D = (3, 1), w^T w is 5 and H is [[0.6, -0.8], [-0.8, -0.6]]. The general matrix is [[1.8, -2.4], [-0.8, -0.6]]. The expected vector is (-0.8, -0.6) up to sign, and the expected quality is 9, because the eigenvalues of A^T A are the squares 9 and 1. The symmetric matrix is [[1.72, -0.96], [-0.96, 2.28]]. It has the same minimiser, but its quality is 3. Checking both modes from one spectrum also pins down when the ratio is squared.

The larger spectra are chosen for order and sign. In (-7, 3, 5, 2) the lowest value is -7, but the smallest magnitude is 2 and the next is 3, so the ratio is 1.5. In (6, -1, 5, 4, -3) the smallest magnitude is -1 and the next is -3, so the ratio is 3. A solver that looked for the runner-up among positive values alone would report 4 for the symmetric form.

The second gap is the transposed flag. The present flagged test wraps a column-order array of a 4 x 3 matrix. If a solver dropped the flag there, it would see 4 columns against a vector of 3, so the size check would expose the mistake. A square matrix has no such protection. For the 2 x 2 example, ignoring the flag means solving the transpose, H D, whose minimiser is (0, 1). Giving each dense general matrix a second time as a flagged record, with the same expected vector, catches this.

Building column-order copies is now needed in several tests, so the loop in the flagged test becomes a small helper. The rows orthogonal to (1, 2, 3) also move up beside the infinity constant, because the normalising solver needs them as well. The flagged test still solves the same 4 x 3 system with stored dimensions 3 and 4, so what it verifies does not change.

The third gap concerns mthSolveAxEqualsZeroNormalized. The comment of its main test says that the rows are orthogonal to (0.6, 0.8 | 2), so A x = 0 exactly. In that situation a shortcut works by accident: take the ordinary unit null vector and scale it until the marked part has length 1. Every multiple of a null vector is still a null vector, so the result is correct. Once no exact solution exists, the constrained minimum and the rescaled one are different vectors.

I want an example of this that can be checked by hand. The marked columns are (1, 0, 0) and (0, 0, 2), and the free column is (1, 1, 0). For the first marked column the best free coefficient is -1/2, leaving a residual of squared length 1/2. The second marked column is orthogonal to the free one and leaves 4. The answer is therefore (1, 0, -0.5). The ordinary minimiser, rescaled, gives about (1, 0, -0.618), which is far outside a tolerance of 1e-12. This matrix is square and not symmetric, so I solve it both as a plain and as a flagged record. The marks are overwritten by the answer, so each pass needs a fresh array.

One free component leaves a further possibility untested, because the free block then reduces to a division by a single number. With the rows orthogonal to (1, 2, 3), I mark one component at a time and leave two free. The expected answer is (1, 2, 3) divided by the marked entry: (1, 2, 3), then (0.5, 1, 1.5), then (1/3, 2/3, 1). This also exercises a single normalised component at each position and uses a flagged 4 x 3 record.

The size checks deserve the same attention to logical dimensions. A record wrapped with mthMatWrapFArray(values, 2, 3) stores rows of length 3 but means a 3 x 2 matrix, so a vector of dimension 3 does not fit. Both solvers should return -1 and print their usual bad sizes line. For the plain solver this adds a third line to the captured text, identical to the first. For the normalising solver I capture the output separately.

Tolerances need some care. The vectors keep 1e-12, which suits these small and well-separated spectra. The quality of a dense case is a quotient of computed eigenvalues, so I compare it within 1e-10 instead of demanding equality. Each expected value follows from the construction or from the documented contract. Whether the solvers meet that contract in every new case still has to be confirmed by running the tests against the library.

I considered checking only that |A x| is no larger than at nearby vectors. That would avoid deriving the answers, but it says nothing about the returned quality, and a failure would be harder to interpret. Known answers give a component-by-component message through ExpectParallel, which already handles the free sign. The opening comment should mention least-squares minima and flagged records too, since null spaces would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// The homogeneous least-squares solvers against null spaces known by construction.
+// The homogeneous least-squares solvers against null spaces and least-squares minima known by
+// construction, through plain and flagged (transposed) records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A 4 x 3 matrix in row order; its rows are orthogonal to (1, 2, 3).
+const std::vector<double> kOrthogonalRows = {2, -1, 0, 3, 0, -1, 0, 3, -2, 1, 1, -1};
 
 // Expects v = s * want for s = +1 or -1 (eigenvectors come with either sign).
 void ExpectParallel(const mthVect& v, const std::vector<double>& want, double tolerance) {
@@ -21,6 +25,20 @@
   for (std::size_t i = 0; i < want.size(); ++i)
     if (std::fabs(want[i]) > 0.1) sign = v.values[i] * want[i] > 0 ? 1.0 : -1.0;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(v.values[i], sign * want[i], tolerance) << i;
+}
+
+// The column order of an nrows x ncols matrix given in row order.
+std::vector<double> ColumnOrder(const std::vector<double>& rows, int nrows, int ncols) {
+  std::vector<double> columns(rows.size());
+  for (int i = 0; i < nrows; ++i)
+    for (int j = 0; j < ncols; ++j) columns[j * nrows + i] = rows[i * ncols + j];
+  return columns;
+}
+
+// Element (i, j) of H = I - 2 w w^T / (w^T w), w = (1, 2, ..., n): symmetric and orthogonal.
+double Reflector(int n, int i, int j) {
+  const double ww = n * (n + 1) * (2 * n + 1) / 6;
+  return (i == j ? 1.0 : 0.0) - 2.0 * (i + 1) * (j + 1) / ww;
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
       {{1, 0, 0, 0, 2, 0, 0, 0, 3}, 3, 3, 0, {1, 0, 0}, 4.0},
       // Taken as symmetric: eigenvalues -2, 3, 5; the smallest magnitude is -2 and the next smallest 3.
       {{3, 0, 0, 0, -2, 0, 0, 0, 5}, 3, 3, 1, {0, 1, 0}, 1.5},
+      // Eigenvalues -5, 1, 3: the most negative one is not the smallest in magnitude.
+      {{-5, 0, 0, 0, 1, 0, 0, 0, 3}, 3, 3, 1, {0, 1, 0}, 3.0},
       // One unknown: no second eigenvalue.
       {{2, 3}, 2, 1, 0, {1}, kInfinity},
   };
@@ -59,12 +79,9 @@
 }
 
 TEST(MthSolveAxEqualsZero, RecoversAKnownNullDirectionFromAFlaggedRecord) {
-  // Rows orthogonal to n = (1, 2, 3) / sqrt(14), stored in column order.
-  const double rows[4][3] = {{2, -1, 0}, {3, 0, -1}, {0, 3, -2}, {1, 1, -1}};
-  double columnOrder[12];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) columnOrder[j * 4 + i] = rows[i][j];
-  mthMat A = mthMatWrapFArray(columnOrder, 3, 4);
+  // The unit null vector is (1, 2, 3) / sqrt(14).
+  std::vector<double> columnOrder = ColumnOrder(kOrthogonalRows, 4, 3);
+  mthMat A = mthMatWrapFArray(columnOrder.data(), 3, 4);
   mthVect x = mthVectorAllocZero(3);
   double quality = mthSolveAxEqualsZero(A, &x, 0);
   const double s = std::sqrt(14.0);
@@ -73,6 +90,38 @@
   mthVectFree(&x);
 }
 
+TEST(MthSolveAxEqualsZero, FindsTheMinimiserOfDenseMatricesWithoutANullVector) {
+  struct Case {
+    std::vector<double> d;
+    int smallest;  // index of the entry of d with the least magnitude
+    double ratio;  // |next smallest / smallest|
+  };
+  const Case cases[] = {{{3, 1}, 1, 3.0}, {{-7, 3, 5, 2}, 3, 1.5}, {{6, -1, 5, 4, -3}, 1, 3.0}};
+  for (const Case& c : cases) {
+    // general = D H, so general^T general = H D^2 H; symmetric = H D H. Column `smallest` of H
+    // is the minimiser for both.
+    const int n = static_cast<int>(c.d.size());
+    std::vector<double> general(n * n), symmetric(n * n), want(n);
+    for (int i = 0; i < n; ++i) {
+      want[i] = Reflector(n, i, c.smallest);
+      for (int j = 0; j < n; ++j) {
+        general[i * n + j] = c.d[i] * Reflector(n, i, j);
+        for (int k = 0; k < n; ++k) symmetric[i * n + j] += Reflector(n, i, k) * c.d[k] * Reflector(n, k, j);
+      }
+    }
+    std::vector<double> columns = ColumnOrder(general, n, n);
+    mthVect x = mthVectorAllocZero(n);
+    EXPECT_NEAR(mthSolveAxEqualsZero(mthMatWrapCArray(general.data(), n, n), &x, 0), c.ratio * c.ratio, 1e-10);
+    ExpectParallel(x, want, 1e-12);
+    // A square record gives no size error when its flag is ignored, only the wrong vector.
+    EXPECT_NEAR(mthSolveAxEqualsZero(mthMatWrapFArray(columns.data(), n, n), &x, 0), c.ratio * c.ratio, 1e-10);
+    ExpectParallel(x, want, 1e-12);
+    EXPECT_NEAR(mthSolveAxEqualsZero(mthMatWrapCArray(symmetric.data(), n, n), &x, 1), c.ratio, 1e-10);
+    ExpectParallel(x, want, 1e-12);
+    mthVectFree(&x);
+  }
+}
+
 TEST(MthSolveAxEqualsZero, BadSizesGiveMinusOneWithTheirLine) {
   double values[6] = {1, 0, 0, 0, 1, 0};
   mthMat A = mthMatWrapCArray(values, 2, 3);
@@ -81,11 +130,40 @@
   CaptureStderr();
   EXPECT_EQ(mthSolveAxEqualsZero(A, &x2, 0), -1);
   EXPECT_EQ(mthSolveAxEqualsZero(A, &x3, 1), -1);
+  // Flagged, the same array means a 3 x 2 matrix.
+  EXPECT_EQ(mthSolveAxEqualsZero(mthMatWrapFArray(values, 2, 3), &x3, 0), -1);
   EXPECT_EQ(GetCapturedStderr(),
             "mthSolveAxEqualsZero: bad sizes \n"
-            "mthSolveAxEqualsZero: bad sizes for symmetric matrix\n");
+            "mthSolveAxEqualsZero: bad sizes for symmetric matrix\n"
+            "mthSolveAxEqualsZero: bad sizes \n");
   mthVectFree(&x2);
   mthVectFree(&x3);
+}
+
+TEST(MthSolveAxEqualsZeroNormalized, MinimisesOverTheFreeComponentWhenNoSolutionIsExact) {
+  // Marked columns (1, 0, 0) and (0, 0, 2), free column (1, 1, 0). The first marked column is best
+  // met by -1/2 of the free one, leaving squared length 1/2; the second is orthogonal to it and
+  // leaves 4. Rescaling the unit minimiser of |A x| would give (1, 0, -0.618...) instead.
+  std::vector<double> values = {1, 0, 1, 0, 0, 1, 0, 2, 0};
+  std::vector<double> columns = ColumnOrder(values, 3, 3);
+  for (const mthMat& A : {mthMatWrapCArray(values.data(), 3, 3), mthMatWrapFArray(columns.data(), 3, 3)}) {
+    double marks[3] = {1, 1, 0};
+    mthVect x = mthVectWrapArray(marks, 3);
+    EXPECT_EQ(mthSolveAxEqualsZeroNormalized(A, &x), 0);
+    ExpectParallel(x, {1.0, 0.0, -0.5}, 1e-12);
+  }
+}
+
+TEST(MthSolveAxEqualsZeroNormalized, SolvesForTwoFreeComponentsFromAFlaggedRecord) {
+  std::vector<double> columnOrder = ColumnOrder(kOrthogonalRows, 4, 3);
+  for (int marked = 0; marked < 3; ++marked) {
+    double marks[3] = {0, 0, 0};
+    marks[marked] = 1;
+    mthVect x = mthVectWrapArray(marks, 3);
+    EXPECT_EQ(mthSolveAxEqualsZeroNormalized(mthMatWrapFArray(columnOrder.data(), 3, 4), &x), 0);
+    const double s = marked + 1;
+    ExpectParallel(x, {1 / s, 2 / s, 3 / s}, 1e-12);
+  }
 }
 
 TEST(MthSolveAxEqualsZeroNormalized, NormalisesOnlyTheMarkedComponents) {
@@ -138,4 +216,11 @@
   CaptureStderr();
   EXPECT_EQ(mthSolveAxEqualsZeroNormalized(A, &wrong), -1);
   EXPECT_EQ(GetCapturedStderr(), "mthSolveAxEqualsZeroNormalized: bad sizes \n");
-}
+
+  // Flagged, the same array means a 3 x 2 matrix, so three components are too many.
+  double marks3[3] = {1, 1, 0};
+  mthVect tooLong = mthVectWrapArray(marks3, 3);
+  CaptureStderr();
+  EXPECT_EQ(mthSolveAxEqualsZeroNormalized(mthMatWrapFArray(values, 2, 3), &tooLong), -1);
+  EXPECT_EQ(GetCapturedStderr(), "mthSolveAxEqualsZeroNormalized: bad sizes \n");
+}
